The rules that set one time-saved period apart from another are spread over the tooltip text, the share sentence, the bar width and the date label. Each of these sorts the periods by itself, two of them let an unlisted period slip into a catch-all, and the 84-day limit for the total is written twice. A new or adjusted period is therefore easy to get half right. Decide a period's wording in one place and its chart appearance in one place, with a period that is left out noticeable at build time. Texts, widths and labels for the existing periods must stay exactly as they are.

Four functions here depend on TimeSavedViewType, and each has its own switch over it. savedTooltipText picks a lead, periodShareText picks a phrase, trendBarWidth picks a number of pixels, and trendDateLabel picks a date format. To learn how one period behaves, I have to read all four and combine the answers in my head.

The switches also differ in how they treat a period they do not list. savedTooltipText and trendBarWidth name all nine periods, so a compiler with switch warnings enabled can report a missing one. periodShareText and trendDateLabel end in a default, so a tenth period would silently be written with "in the " in the share sentence and as month and day under its bar. That may be wrong for it, and nothing would say so.

The clearest duplication is the limit for the total. trendBarWidth compares days with 7 and with 84, and trendDateLabel compares days with 84 again. A comment in trendDateLabel explains that the two must agree, but only that comment keeps them together. The trend chart calls both functions with the same period and the same days, so a limit moved in one place only would show narrow bars with month names, or wide bars with month-and-day labels.

The wording has a similar problem. Both sentences end with the lower-case period label, and both choose between no preposition, "in" and "in the". They express the same choice differently: one builds a lead that comes before the label, while the other builds a phrase that already contains it.

I considered merging the two wording rules into one, but they are not the same rule. For thisWeek and thisMonth the tooltip uses "Saved in", whereas the share sentence uses the bare label. "Saved in this week" reads awkwardly, and a single rule would quietly turn it into "Saved this week". That would be a visible text change which nobody asked for here, so I keep both answers and put them next to each other, where the difference is at least obvious.

So there are two decisions to centralise. periodWording returns a pair of links, one for the tooltip and one for the share sentence, and linkedPeriodLabel turns a link into text. chartLayout returns a bar width together with a date style, and styledDate writes a date in that style. The public functions then take their period rules from these helpers and keep their signatures.

I keep wording and layout apart instead of making one record per period. The layout of the total needs the user's age in days, while the two sentences have no such value. With a single record, the sentences would have to pass a made-up age, or the record would need a special marker for the total. Two small functions avoid both.

The other obvious form is a constant array indexed by the enumeration value. It is compact, but it depends on the order of declaration, and a missing row at the end would become a zero-filled entry or a read out of range. A switch without a default names each period in the code and lets the compiler point at a missing one. The age-dependent total also fits into a switch case naturally, which it would not in a constant row.

For the total, chartLayout checks the age once and returns width and style together. Up to 7 days it gives 24 and month-day, up to 84 days it gives 10 and month-day, and above that it gives 20 and the month name. The limit of 84 now appears in one comparison, so the width and the label can no longer change at different ages.

Take a total with a bucket on 14 March. At 84 days the present trendBarWidth returns 10 and trendDateLabel returns "3/14"; at 85 days they return 20 and "Mar". In the new code, 84 days gives the pair of 10 and monthDay, which styledDate writes as "3/14", and 85 days gives 20 and month, written as "Mar". The results are the same, but each pair now comes from one return statement.

Take thisWeek with 1.5 hours and 75 dollars for the sentences. Today the tooltip joins "Saved in", a space and "this week", and the share sentence ends in "$75 this week" because its phrase is just the caption. Afterwards periodWording gives withIn for the tooltip and bare for the share sentence. This produces "Saved in this week" and again "$75 this week". For last7days both links are withInThe, so both texts end in "in the last 7 days", as they do now.

A switch without a default still needs a return after it for a value cast from outside the enumeration. For the chart I return 20 and monthDay, which is what the two functions give such a value today. For the wording I return "in the" twice. The share sentence already behaves that way, while the tooltip today would start with a space and lack the word "Saved". No declared period reaches that return, so I accept the difference.

The date formatting has to keep its fixed English locale, because otherwise "Mar" and "Fri" would follow the system language. styledDate therefore carries over the locale and the comment that explains it. The locale is now only built for the two styles that need it, since the month-day form is plain numbers. The comment at the top of the source should also say where the period rules are, because that is the first thing someone adding a period needs to know.

A test should go through all nine periods and compare the complete tooltip, the complete share sentence, the width and the label of one fixed date with literal expectations. 14 March 2025 works well, as it gives "3/14", "Mar" and "Fri" in the three styles. The total needs ages 7, 8, 84 and 85, checking width and label together at each. thisWeek and thisMonth deserve explicit tooltip and share expectations, because a later cleanup is most likely to merge those two by mistake.

@@ -4,7 +4,8 @@
  * result depends on the arguments alone. Some results are made to feed others: the written count
  * decides the plural of its unit, and encoded share text goes into a composer address. Cases
  * without a suitable text give an empty string, so callers have to expect one from the address and
- * tile functions.
+ * tile functions. What sets one period apart from another is decided in two places only:
+ * periodWording for the sentences and chartLayout for the chart. A new period needs a case in both.
  */
 #include "app/features/time_saved/logic/time_saved_texts.h"
 
@@ -18,6 +19,46 @@
 namespace quorin {
 
 namespace {
+
+// How a period's lower-case label is joined to the words in front of it.
+enum class LabelLink { bare, withIn, withInThe };
+
+// The links of one period in the two sentences that end with its label.
+struct PeriodWording {
+    LabelLink tooltip;
+    LabelLink share;
+};
+
+PeriodWording periodWording(TimeSavedViewType period)
+{
+    // There is no default, so the compiler can report a period that was added without a wording.
+    switch (period) {
+    case TimeSavedViewType::last7days:
+    case TimeSavedViewType::last14days:
+    case TimeSavedViewType::last28days:
+    case TimeSavedViewType::last12weeks:
+    case TimeSavedViewType::last12months: return {LabelLink::withInThe, LabelLink::withInThe};
+    // The two sentences differ here: the tooltip is "Saved in this week", while the share text
+    // ends in a plain "this week".
+    case TimeSavedViewType::thisWeek:
+    case TimeSavedViewType::thisMonth: return {LabelLink::withIn, LabelLink::bare};
+    case TimeSavedViewType::thisYear: return {LabelLink::bare, LabelLink::bare};
+    case TimeSavedViewType::total: return {LabelLink::withIn, LabelLink::withIn};
+    }
+    return {LabelLink::withInThe, LabelLink::withInThe};
+}
+
+// "in the last 7 days", "in total", "this year".
+QString linkedPeriodLabel(TimeSavedViewType period, LabelLink link)
+{
+    const QString label = timeSavedViewTypeLabel(period).toLower();
+    switch (link) {
+    case LabelLink::bare: break;
+    case LabelLink::withIn: return QStringLiteral("in ") + label;
+    case LabelLink::withInThe: return QStringLiteral("in the ") + label;
+    }
+    return label;
+}
 
 QString oneDecimal(double value)
 {
@@ -35,25 +76,54 @@
     return {};
 }
 
+// How a bucket date is written under its bar: "3/14", "Mar" or "Mon".
+enum class DateStyle { monthDay, month, weekday };
+
+// How the bars of one period look.
+struct ChartLayout {
+    double barWidth; // pixels
+    DateStyle dateStyle;
+};
+
+ChartLayout chartLayout(TimeSavedViewType period, qint64 days)
+{
+    // Without a default for the same reason as in periodWording.
+    switch (period) {
+    case TimeSavedViewType::last7days: return {24, DateStyle::monthDay};
+    case TimeSavedViewType::last14days: return {16, DateStyle::monthDay};
+    case TimeSavedViewType::last28days:
+    case TimeSavedViewType::thisMonth: return {10, DateStyle::monthDay};
+    case TimeSavedViewType::last12weeks: return {20, DateStyle::monthDay};
+    case TimeSavedViewType::last12months:
+    case TimeSavedViewType::thisYear: return {20, DateStyle::month};
+    case TimeSavedViewType::thisWeek: return {24, DateStyle::weekday};
+    // Only the total looks at the user's age. Width and date style are chosen together, so the
+    // labels change to month names at the same age as the bars change width.
+    case TimeSavedViewType::total:
+        if (days <= 7)
+            return {24, DateStyle::monthDay};
+        if (days <= 84)
+            return {10, DateStyle::monthDay};
+        return {20, DateStyle::month};
+    }
+    return {20, DateStyle::monthDay};
+}
+
+QString styledDate(QDate day, DateStyle style)
+{
+    if (style == DateStyle::monthDay)
+        return QString::number(day.month()) + QLatin1Char('/') + QString::number(day.day());
+    // A fixed locale keeps month and weekday names English, like the other texts, whatever the
+    // system language is.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(day, style == DateStyle::month ? QStringLiteral("MMM") : QStringLiteral("ddd"));
+}
+
 } // namespace
 
 QString savedTooltipText(TimeSavedViewType period)
 {
-    QString lead;
-    // The label is appended in lower case, so the lead has to supply the grammar: "Last 7 days"
-    // needs "in the", "Total" needs "in", and "This Year" needs no preposition.
-    switch (period) {
-    case TimeSavedViewType::last7days:
-    case TimeSavedViewType::last14days:
-    case TimeSavedViewType::last28days:
-    case TimeSavedViewType::last12weeks:
-    case TimeSavedViewType::last12months: lead = QStringLiteral("Saved in the"); break;
-    case TimeSavedViewType::thisWeek:
-    case TimeSavedViewType::thisMonth:
-    case TimeSavedViewType::total: lead = QStringLiteral("Saved in"); break;
-    case TimeSavedViewType::thisYear: lead = QStringLiteral("Saved"); break;
-    }
-    return lead + QLatin1Char(' ') + timeSavedViewTypeLabel(period).toLower();
+    return QStringLiteral("Saved ") + linkedPeriodLabel(period, periodWording(period).tooltip);
 }
 
 QString shareTargetLabel(TimeSavedShareType target)
@@ -69,17 +139,7 @@
 
 QString periodShareText(TimeSavedViewType period, double hours, double money)
 {
-    const QString caption = timeSavedViewTypeLabel(period).toLower();
-    QString phrase;
-    // "this week" reads well without a preposition, unlike "in total". The default takes the "last
-    // ..." periods, so a new period would also get "in the".
-    switch (period) {
-    case TimeSavedViewType::thisWeek:
-    case TimeSavedViewType::thisMonth:
-    case TimeSavedViewType::thisYear: phrase = caption; break;
-    case TimeSavedViewType::total: phrase = QStringLiteral("in ") + caption; break;
-    default: phrase = QStringLiteral("in the ") + caption; break;
-    }
+    const QString phrase = linkedPeriodLabel(period, periodWording(period).share);
     return QStringLiteral("Quorin helped you save ") + oneDecimal(hours) + QStringLiteral(" hours and $")
         + formatCompactNumber(money) + QLatin1Char(' ') + phrase;
 }
@@ -198,20 +258,7 @@
 
 double trendBarWidth(TimeSavedViewType period, qint64 days)
 {
-    switch (period) {
-    case TimeSavedViewType::last7days:
-    case TimeSavedViewType::thisWeek: return 24;
-    case TimeSavedViewType::last14days: return 16;
-    case TimeSavedViewType::last28days:
-    case TimeSavedViewType::thisMonth: return 10;
-    case TimeSavedViewType::last12weeks:
-    case TimeSavedViewType::last12months:
-    case TimeSavedViewType::thisYear: return 20;
-    // Only the total looks at the user's age: 7 days give 24, 8 to 84 days give 10, and 85 days
-    // give 20.
-    case TimeSavedViewType::total: return days <= 7 ? 24 : days <= 84 ? 10 : 20;
-    }
-    return 20;
+    return chartLayout(period, days).barWidth;
 }
 
 bool trendLabelShown(qsizetype index, qsizetype count)
@@ -227,20 +274,7 @@
 
 QString trendDateLabel(TimeSavedViewType period, const QDateTime &date, qint64 days)
 {
-    // A fixed locale keeps month and weekday names English, like the other texts, whatever the
-    // system language is.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QDate day = date.date();
-    const QString monthDay = QString::number(day.month()) + QLatin1Char('/') + QString::number(day.day());
-    switch (period) {
-    case TimeSavedViewType::last12months:
-    case TimeSavedViewType::thisYear: return english.toString(day, QStringLiteral("MMM"));
-    case TimeSavedViewType::thisWeek: return english.toString(day, QStringLiteral("ddd"));
-    // The limit of 84 days is also used by trendBarWidth, so labels change to month names at the
-    // same age as the bars change width.
-    case TimeSavedViewType::total: return days <= 84 ? monthDay : english.toString(day, QStringLiteral("MMM"));
-    default: return monthDay;
-    }
+    return styledDate(date.date(), chartLayout(period, days).dateStyle);
 }
 
 QString transitionTileLabel(const UserActionEntity &action)
